No test checks what the weather editor does with a latitude outside -90..90, although its rules say OK and Archive refuse one. Cover latitudes beyond either pole, with both poles still accepted, so that a location off the globe cannot reach a weather file unnoticed.

The contract of rangeProblem() names two grounds for refusal: a monthly value outside its range, and a latitude outside -90..90. Archive must then return that same message as its error and leave the file alone. The second ground has no test of its own, so a comparison lost from the latitude check would pass unnoticed, and a record at latitude 90.1 could be written to a catalogue file.

The difficulty is isolating the latitude. The radiation bound depends on the latitude too, so a record with ordinary radiation is refused at 90 for its dark winter months, and the test could not show that the pole itself is allowed. Empty cells avoid this, because rangeProblem() keeps -999 as a value the user does not have. I therefore add emptiedRecord(), which takes sampleRecord() and fills months 1 to 12 of H9, T9, W9 and rho with kMissingWeatherValue. Element 0 stays as it is, since it is no month. Giving sampleRecord() an extra parameter would also work, but a separate helper leaves its present calls alone and says at the call what the record is.

With that record, "90" and "-90.0" must give an empty message, which pins the range as closed at both ends. "90.1" and "-91" must give a non-empty message, and archive() must return exactly that message. I compare the two results with each other instead of spelling out the sentence, because the header does not fix its wording for a latitude; the test should pin the refusal, not guess a text.

After both refusals the bytes of EMPTY.WEA are compared with those read before the editor was opened. This catches an archive() that reports the problem but writes anyway. The file is loaded in SI, so the empty radiation and temperature cells also have to come through the unit conversion as -999 for the poles to be accepted. The test needs no new include, because std::fill comes from the algorithm header, which is already there.

@@ -45,6 +45,15 @@
     rec.W9[m] = r(0.001 + 0.00037 * k);
     rec.rho[m] = r(0.2 + 0.011 * k);
   }
+  return rec;
+}
+
+/// The sample location with every monthly cell emptied, so that its weather is possible at any
+/// latitude.
+DataRec emptiedRecord(const std::string& name) {
+  DataRec rec = sampleRecord(name);
+  for (auto* a : {&rec.H9, &rec.T9, &rec.W9, &rec.rho})
+    std::fill(a->begin() + 1, a->end(), r(kMissingWeatherValue));
   return rec;
 }
 
@@ -353,6 +362,22 @@
   EXPECT_EQ(readRecord(dir_ / "TWO.WEA", 1).W9[4], r(kMissingWeatherValue));
   EXPECT_EQ(readRecord(dir_ / "TWO.WEA", 1).H9[6], r(kMissingWeatherValue));
   EXPECT_EQ(state_.CurrentDataRec.H9[6], r(kMissingWeatherValue));
+}
+
+// The poles themselves are latitudes; anything beyond them is refused and not archived.
+TEST_F(WeatherEditTest, ALatitudeBeyondThePolesIsRefused) {
+  createWeatherFile(dir_ / "EMPTY.WEA", {emptiedRecord("EMPTY")});
+  load("EMPTY.WEA", 1, UnitSystemType::SI);
+  const Bytes before = readBytes(dir_ / "EMPTY.WEA");
+  WeatherDataEdit edit(state_);
+  for (const char* pole : {"90", "-90.0"})
+    EXPECT_EQ(edit.rangeProblem("EMPTY", pole), "") << pole;
+  for (const char* beyond : {"90.1", "-91"}) {
+    const std::string problem = edit.rangeProblem("EMPTY", beyond);
+    EXPECT_NE(problem, "") << beyond;
+    EXPECT_EQ(edit.archive("EMPTY", beyond).error, problem);
+  }
+  EXPECT_EQ(readBytes(dir_ / "EMPTY.WEA"), before);
 }
 
 // A record written elsewhere may already hold impossible weather: Archive does not write it
